Checking the colour of a grabbed widget is needlessly slow in the platform look tests. The search for a picture's most common colour pays for a general pixel read and a hash lookup on each opaque pixel, and it goes on after the answer is settled. The text-field menu test also renders each menu twice and sleeps for fixed times around it. Please make these checks cheaper while they find the same colours and hold the menus to the same expectations. Cover the colour search with small cases of its own, because a wrong colour there would mislead the look checks.

The expensive part of these checks is `mostCommon`. For each pixel it calls `image.pixel(x, y)`, tests the alpha value, and increments an entry of a `QHash<QRgb, int>` if the pixel is opaque. `QImage::pixel` is a general accessor: it checks the coordinates and looks at the image format on every call. The hash then has to find the same key again and again, because a panel is mostly one flat colour and neighbouring pixels nearly always agree.

The second cost is in the loop over the text fields' menus. It calls `mostCommon(menu->grab().toImage())` once for the `isDark` check and once more for the comparison with `theme::menuStyle().fill`. Each call renders the whole menu into a new pixmap, converts it and counts it from the start. Both checks ask about the same menu in the same state, so the second render only repeats the first.

The third cost is sleeping. The loop waits 20 ms before it looks at the menu and another 20 ms after closing it, so each case spends at least 40 ms on the clock however quickly the window system answers. A fixed sleep is also a weak guarantee, because on a slow machine 20 ms may pass before the menu is on the screen, and nothing would say so.

For the pixel reads I convert the image once and then walk its scan lines as `QRgb` values. I choose `Format_ARGB32_Premultiplied` as the common format, because a grab with transparency normally arrives in it and the conversion is then only a shared copy. Premultiplying changes the channels of translucent pixels, but those are left out of the count anyway. A pixel with alpha 255 has the same value in both forms, so the keys in the hash remain the colours that `pixel()` returns for the usual 8-bit formats.

For the hash I count runs instead of pixels. The inner loop moves forward while the next pixel in the row equals the current one, and the run's length then goes into the hash in one step. A run ends at the end of its row, since a scan line may be followed by padding bytes that are not pixels. A colour that continues on the next row simply gets a second addition, so the totals do not depend on how the picture is cut into runs.

The search can also stop early. Once one colour covers more than half of all pixels, no other colour can reach its count, whatever the remaining rows hold. I compare against `width * height / 2` with a strict greater-than, which is right for odd totals as well, because the integer division rounds down and the count must exceed that. Translucent pixels are part of the total, so they can only delay the early return and never cause a wrong one.

Take a grab 200 pixels wide and 220 high that is entirely the fill colour. The present lines make 44,000 calls to `pixel()` and 44,000 hash lookups. With runs, each row costs one lookup, and half of the picture is 22,000 pixels. After 110 rows the count is exactly 22,000, which is not enough, and after row 111 it is 22,200, so the function returns after 111 lookups with the same colour.

A small busy picture shows the other path. Let three rows of six pixels be `ftflft`, `ttttll` and `flflff`, where each letter is an opaque colour. The totals are 7 for `f`, 6 for `t` and 5 for `l`, and half of the picture is 9. No colour exceeds 9, so there is no early return and the scan over the hash picks `f`, as it does today. The present lines need 18 lookups for this and the runs need 13, so even a picture with little flat colour does not cost more lookups than before.

I considered sampling every few pixels, which would be faster still, but it could answer differently from a full count on a small picture with a lot of text. I also considered comparing only one pixel known to lie in the panel's background. That would tie the check to padding and item positions, while the most common colour holds wherever the items are. Counting exactly and stopping when the result is certain keeps the meaning of the check.

Ties and empty pictures deserve a word. Between equally frequent colours the hash's order decides, as the comment there says, and that stays so because a tied colour can hold at most half of the pixels and never triggers the early return. A picture without opaque pixels leaves the hash empty, so `best` stays 0 and the result is black, as before.

In the menu loop, one grab now feeds one `fill` value, and both checks use it. I keep both, because they fail for different reasons: `isDark` catches a light theme value, and the comparison catches a menu that is dark but not in the program's own fill. The sleep before the grab becomes an assertion on `qWaitForWindowExposed`, which returns as soon as the menu's window is exposed and fails clearly when that never happens. `grab()` renders the widget itself, so it does not depend on any further painting delay.

The sleep after `menu->close()` has a different purpose: the next field must not be handed this menu as the active popup. Closing a popup widget takes it off Qt's popup stack within the call, so no waiting is needed for that. I state the condition directly by expecting `QApplication::activePopupWidget()` to be null. This is stricter than the sleep, which let a menu that stayed open pass unnoticed into the next case. A menu that is waiting for deferred deletion does no harm there, since it is hidden and no longer active.

The faster `mostCommon` has more ways to be wrong than the plain double loop, so it needs tests of its own. They should use pictures small enough to count by hand. The first is the busy picture above, where `t` has the longest run but `f` is the most common. The second lets `t` lead with 8 pixels of 18 before `f` overtakes it with 10, which would expose a return that comes too soon. The third covers translucent pixels, with one opaque pixel among them and with none.

The last case runs one picture through four image formats. `Format_RGB888` is the interesting one, because a row of five pixels takes 15 bytes and is padded to 16, so reading it without conversion would give wrong colours. The others are the two 32-bit formats with alpha and `Format_RGB32`, which has none. A helper that draws pictures from rows of letters keeps these cases readable, and it uses `setPixel`, so the test data does not depend on the scan-line access it is meant to check. These cases need no window, so they can stand outside the fixture and add next to nothing to the run.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,12 +56,29 @@
 // The colour a grab shows most often: a panel's fill.
 QColor mostCommon(const QImage& image) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    // One known format, so that the rows can be read directly. Premultiplying leaves opaque pixels
+    // as they are, and a grab that already has this format is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int half = pixels.width() * pixels.height() / 2;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* next = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = next + pixels.width();
+        while (next != end) {
+            // A panel is mostly flat, so a run of equal pixels is counted in one step.
+            const QRgb* const start = next;
+            const QRgb pixel = *start;
+            while (next != end && *next == pixel) {
+                ++next;
+            }
             // Translucent pixels are left out, so that blended edges cannot outvote the fill.
-            if (qAlpha(pixel) == 255) {
-                ++counts[pixel];
+            if (qAlpha(pixel) != 255) {
+                continue;
+            }
+            int& count = counts[pixel];
+            count += static_cast<int>(next - start);
+            // No other colour can catch up with one that has more than half of the picture.
+            if (count > half) {
+                return QColor::fromRgb(pixel);
             }
         }
     }
@@ -75,6 +93,58 @@
         }
     }
     return QColor::fromRgb(best);
+}
+
+constexpr QRgb kFillPixel = qRgb(30, 30, 46);
+constexpr QRgb kTextPixel = qRgb(226, 232, 240);
+constexpr QRgb kLinePixel = qRgb(71, 85, 105);
+
+// A picture with one pixel for each letter of `rows`, which are equally long: 'f', 't' and 'l' are
+// the opaque colours above, anything else is a translucent white.
+QImage drawn(const std::vector<std::string>& rows, QImage::Format format) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            const QRgb pixel = letter == 'f'   ? kFillPixel
+                               : letter == 't' ? kTextPixel
+                               : letter == 'l' ? kLinePixel
+                                               : qRgba(255, 255, 255, 128);
+            image.setPixel(x, y, pixel);
+            ++x;
+        }
+        ++y;
+    }
+    return image;
+}
+
+// 'f' has 7 pixels of 18, 't' only 6 although the longest run is its own.
+TEST(MostCommonColourTest, TheTotalCountsNotTheLongestRun) {
+    const QImage image = drawn({"ftflft", "ttttll", "flflff"}, QImage::Format_ARGB32);
+    EXPECT_EQ(mostCommon(image), QColor::fromRgb(kFillPixel));
+}
+
+// 't' leads with 8 pixels of 18 before 'f' overtakes it with 10.
+TEST(MostCommonColourTest, AnEarlyLeadDoesNotDecide) {
+    const QImage image = drawn({"tttttt", "ttffff", "ffffff"}, QImage::Format_ARGB32);
+    EXPECT_EQ(mostCommon(image), QColor::fromRgb(kFillPixel));
+}
+
+TEST(MostCommonColourTest, TranslucentPixelsAreLeftOut) {
+    EXPECT_EQ(mostCommon(drawn({"....", "...f"}, QImage::Format_ARGB32)),
+              QColor::fromRgb(kFillPixel));
+    EXPECT_EQ(mostCommon(drawn({"....", "...."}, QImage::Format_ARGB32)), QColor(Qt::black));
+}
+
+// Five pixels of three bytes make a row that is padded, which must not be read as pixels.
+TEST(MostCommonColourTest, TheImageFormatDoesNotMatter) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        EXPECT_EQ(mostCommon(drawn({"tfflf", "lfftf"}, format)), QColor::fromRgb(kFillPixel))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 // Opens the context menu a right click at the middle of `target` opens, as Qt delivers it.
@@ -207,8 +277,8 @@
         SCOPED_TRACE(c.name);
         QMenu* menu = openContextMenu(c.target);
         ASSERT_NE(menu, nullptr);
-        // Lets the menu be laid out and painted before it is grabbed.
-        QTest::qWait(20);
+        // Goes on as soon as the menu is on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QStringList names;
         QStringList enabled;
         for (QAction* action : menu->actions()) {
@@ -229,14 +299,16 @@
         }
         EXPECT_EQ(names, all);
         EXPECT_EQ(enabled, c.enabled);
-        EXPECT_TRUE(isDark(mostCommon(menu->grab().toImage())));
+        // Rendered and counted once for both checks.
+        const QColor fill = mostCommon(menu->grab().toImage());
+        EXPECT_TRUE(isDark(fill));
         // The first check guards against a light theme value, this one against a menu that is dark
         // but not in the program's own fill.
-        EXPECT_EQ(mostCommon(menu->grab().toImage()), theme::menuStyle().fill);
+        EXPECT_EQ(fill, theme::menuStyle().fill);
         // openContextMenu reads the active popup, so a menu left open here could be taken for the
-        // next field's.
+        // next field's. Closing takes effect at once and needs no wait.
         menu->close();
-        QTest::qWait(20);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
 
